A marquee's ticker options (fade width, pause at the ends, buffers, speed, pass duration, alignment and scrolling only when needed) survive in the stream form but are lost in the keyed form. Saving to a property bag leaves them out without any error, and loading from one always gives the defaults, so a design comes back moving differently. Please make the keyed form carry them too. A design with default options should add nothing to a fresh bag, bags saved so far must still load, and a bag used again must not keep outdated options. The stream's bytes must stay as they are.

The model keeps its ticker options in one `TickerOptions` value, and only the stream form stores them. `saveTicker` writes a tagged block through a `ByteWriter`, and `loadTicker` reads it back through a `ByteReader`. `saveToBag` only runs `doPropExchange` on a copy of the model with a `BagSave`. That exchange does nothing with the ticker except reset it to `{}` when `ex.isLoading()`, and the comment there says that the stream form reads its own afterwards. The keyed form has no such later step.

So the loss happens on both sides. On saving, nothing puts the options into the bag, and no error says that something was left out. On loading, `loadFromBag` runs the same exchange, the reset clears the ticker, and the model is handed over with defaults. The component's control uses both forms, so a design loaded from a stream with a fade or a fixed speed loses it once the container saves it as a bag.

Take a design with `fadeWidth` 24 and `scrollOnlyWhenNeeded` true, with the other options at their defaults. Under the present lines the bag gets no trace of either option, and loading it gives a `fadeWidth` of 0 and `scrollOnlyWhenNeeded` false. Under the new lines a fresh bag gets `TickerFadeWidth` with 24 and `TickerScrollOnlyWhenNeeded` with true. Loading restores both, and the options without a key take their defaults, for example 0x81 for `alignment`.

The simplest place for the options would seem to be `doPropExchange` itself, as ordinary exchanged properties. That does not work, because the stream uses the same walk: seven more longs and a flag would land in every stream, including those of designs that never touch the ticker. The rule beside `kTickerTag` is that a design with default options is stored exactly as the control stores it. The options therefore stay outside the common walk, and each stored form handles them after it.

I also considered putting the whole stream block into the bag as a single value. A `Variant` has no type for raw bytes, and one opaque entry would defeat the purpose of a form that is read by key. One key per option lets a container show and set each value, and it fits the existing contract that absent keys take their defaults.

Both forms then need the same list of options, and I don't want to keep two lists in step. Today `tickerValues` returns a vector of pointers into a mutable `TickerOptions`, which is why `saveTicker` has to copy the ticker before it can write it. I replace it with a constant table, `kTickerNumbers`, that pairs each bag key with a pointer to member. The same table works for a const object, for a set of defaults and for the object being loaded, and it makes the copy and the vector unnecessary.

The order of that table is part of the stored stream, so it must match the order `tickerValues` gives now: fade width, pause, leading buffer, trailing buffer, pixels per second, pass duration, alignment. The flag still goes out before them as 1 or 0. The count byte is now `kTickerValueCount`, seven numbers plus the flag, which is 8 just as `values.size() + 1` is today. For the example design the block still holds the tag, format 1, count 8, then 1, 24, five zeros and 0x81. On loading, the check of the count and its message stay the same.

The keys all begin with `Ticker`. A bare `Alignment` or `FadeWidth` would be shorter, but the keys share one namespace with the control's own properties, and an alignment next to a justification invites confusion. The prefix also shows which entries belong together when somebody looks through a bag. These names become stored data once this is in use, so they have to be right from the start.

For saving I compare each option with its default and write only those that differ. The stream decides for the block as a whole, because its values have no names and must all be present. A bag doesn't have that constraint, so a single changed option costs a single entry. A design with default options adds nothing to a fresh bag, which keeps the keyed output of such designs as it is now.

Skipping defaults has one trap. `saveToBag` writes into a bag that the caller hands in, and that bag may already hold an earlier save. Suppose it contains `TickerFadeWidth` with 24, and the design now has a fade width of 0. If the default were simply skipped, the old 24 would stay and come back on the next load. The save therefore also writes an option whose key is already in the bag, default or not, so 0 replaces 24. `PropertyBag` offers no way to remove an entry, so overwriting is the available remedy.

On the loading side the numbers go through `exchangeLong` of `BagLoad`, which gives the documented behaviour: an absent key means the default, and a value that cannot be converted is refused. The flag has no counterpart there, so `BagLoad` gets an `exchangeBool` built like its neighbour `exchangeString`, with `toBool` as the conversion. It is not an override, since `PropExchange` has no such operation and none of the other forms needs one.

I read the options into a local `TickerOptions` and assign it at the end, as `loadTicker` does. The call sits inside the `try` of `loadFromBag`, right after `doPropExchange`, so it runs after the reset, and a bad option ends in the same `fail` path as any other bad value. A bag with a word under `TickerPauseAtEnds` is thus refused as a whole, with an error naming that key. I don't add range checks, because the stream accepts any 32-bit value and the two forms should agree on what is valid.

Callers don't have to change anything, as the signatures stay the same. What they can notice is a few more entries in the bag of a design with non-default options, and that such options now survive loading. Bags written before this have none of the keys and load with default options, as today. The comment on the reset in `doPropExchange` mentions only the stream form and would become false, so it has to speak of both forms.

A test should set every ticker option to a distinct non-default value, save to a bag, load it and compare the whole ticker, which would catch an option left out of the table. Another should save a default design to a fresh bag and find no key starting with `Ticker`. A third should save a changed design and then a default one into the same bag and expect defaults after loading. A wrong-typed option should be refused, and the stream bytes of a design with ticker options should be compared with a fixed sequence, because the table now determines their order.

@@ -21,6 +21,27 @@
                                                      "Picture4", "Picture5", "Picture6",
                                                      "Picture7", "Picture8", "Picture9"};
 constexpr const char* kFontKeys[kHeadingCount] = {"Font1", "Font2", "Font3", "Font4", "Font5"};
+
+// A number among the ticker options: its key in a property bag and the member that holds it.
+struct TickerNumber {
+    const char* key;
+    std::int32_t TickerOptions::*member;
+};
+
+// In the order of the stream's ticker block, which stored data rests on.
+constexpr TickerNumber kTickerNumbers[] = {
+    {"TickerFadeWidth", &TickerOptions::fadeWidth},
+    {"TickerPauseAtEnds", &TickerOptions::pauseAtEnds},
+    {"TickerLeadingBuffer", &TickerOptions::leadingBuffer},
+    {"TickerTrailingBuffer", &TickerOptions::trailingBuffer},
+    {"TickerPixelsPerSecond", &TickerOptions::pixelsPerSecond},
+    {"TickerPassDuration", &TickerOptions::passDuration},
+    {"TickerAlignment", &TickerOptions::alignment},
+};
+constexpr const char* kTickerScrollOnlyKey = "TickerScrollOnlyWhenNeeded";
+
+// Values in the stream's ticker block: scrollOnlyWhenNeeded, then the numbers.
+constexpr std::size_t kTickerValueCount = std::size(kTickerNumbers) + 1;
 
 // The stored form holds text one byte per character (Latin-1); the model holds UTF-8.
 std::string utf8FromLatin1(const std::string& latin1) {
@@ -308,6 +329,12 @@
         if (const Variant* value = m_bag.read(key))
             check(key, value->toString(v));
     }
+    // Only the keyed form holds Booleans of its own (see loadTickerFromBag).
+    void exchangeBool(const char* key, bool& v, bool def) {
+        v = def;
+        if (const Variant* value = m_bag.read(key))
+            check(key, value->toBool(v));
+    }
     void exchangeFont(const char* key, std::optional<FontDesc>& v, const FontDesc& def) override {
         const Variant* value = m_bag.read(key);
         if (!value) {
@@ -386,28 +413,22 @@
     }
 }
 
-// The ticker options follow the control's properties as an optional block: its tag, a format
-// byte, the number of values and each value as 32 bits. A design whose options are all
-// defaults has no block and is stored exactly as the control stores it.
+// In the stream form the ticker options follow the control's properties as an optional block:
+// its tag, a format byte, the number of values and each value as 32 bits. In the keyed form
+// each option has a key of its own. Either way a design whose options are all defaults is
+// stored exactly as the control stores it.
 constexpr std::uint32_t kTickerTag = 0x4B54515A; // "ZQTK"
 constexpr std::uint8_t kTickerFormat = 1;
-
-std::vector<std::int32_t*> tickerValues(TickerOptions& t) {
-    return {&t.fadeWidth,       &t.pauseAtEnds,  &t.leadingBuffer, &t.trailingBuffer,
-            &t.pixelsPerSecond, &t.passDuration, &t.alignment};
-}
 
 void saveTicker(const MarqueeModel& m, ByteWriter& out) {
     if (m.ticker == TickerOptions{})
         return;
-    TickerOptions t = m.ticker;
-    const std::vector<std::int32_t*> values = tickerValues(t);
     out.u32(kTickerTag);
     out.u8(kTickerFormat);
-    out.u8(static_cast<std::uint8_t>(values.size() + 1));
-    out.i32(t.scrollOnlyWhenNeeded ? 1 : 0);
-    for (const std::int32_t* v : values)
-        out.i32(*v);
+    out.u8(static_cast<std::uint8_t>(kTickerValueCount));
+    out.i32(m.ticker.scrollOnlyWhenNeeded ? 1 : 0);
+    for (const TickerNumber& number : kTickerNumbers)
+        out.i32(m.ticker.*number.member);
 }
 
 bool tickerFollows(const ByteReader& in, const std::uint8_t* data) {
@@ -424,12 +445,35 @@
         throw StreamError("The ticker options have unknown format " + std::to_string(format));
     }
     TickerOptions t;
-    const std::vector<std::int32_t*> values = tickerValues(t);
-    if (in.u8(key) != values.size() + 1)
+    if (in.u8(key) != kTickerValueCount)
         throw StreamError("The ticker options hold the wrong number of values");
     t.scrollOnlyWhenNeeded = in.i32(key) != 0;
-    for (std::int32_t* v : values)
-        *v = in.i32(key);
+    for (const TickerNumber& number : kTickerNumbers)
+        t.*number.member = in.i32(key);
+    m.ticker = t;
+}
+
+// Writes the options that differ from their defaults. A default is written only where the bag
+// already holds that key: a bag can be saved into again, and the old value must not come back
+// with the next load.
+void saveTickerToBag(const MarqueeModel& m, PropertyBag& bag) {
+    const TickerOptions defaults;
+    const auto save = [&bag](const char* key, auto value, auto def) {
+        if (value != def || bag.read(key))
+            bag.write(key, value);
+    };
+    save(kTickerScrollOnlyKey, m.ticker.scrollOnlyWhenNeeded, defaults.scrollOnlyWhenNeeded);
+    for (const TickerNumber& number : kTickerNumbers)
+        save(number.key, m.ticker.*number.member, defaults.*number.member);
+}
+
+// Absent options take their defaults, so a bag without any gives the default ticker.
+void loadTickerFromBag(BagLoad& ex, MarqueeModel& m) {
+    const TickerOptions defaults;
+    TickerOptions t;
+    ex.exchangeBool(kTickerScrollOnlyKey, t.scrollOnlyWhenNeeded, defaults.scrollOnlyWhenNeeded);
+    for (const TickerNumber& number : kTickerNumbers)
+        ex.exchangeLong(number.key, t.*number.member, defaults.*number.member);
     m.ticker = t;
 }
 
@@ -476,7 +520,7 @@
     if (ex.isLoading()) {
         m.freezeMarquee = false;
         m.nextDisplayString.clear();
-        m.ticker = {}; // the stream form reads its own after the properties
+        m.ticker = {}; // the stream and keyed forms read theirs after the properties
     }
 }
 
@@ -553,6 +597,7 @@
     BagSave ex(bag);
     MarqueeModel copy = model;
     doPropExchange(ex, copy);
+    saveTickerToBag(model, bag);
 }
 
 bool loadFromBag(const PropertyBag& bag, MarqueeModel& model, std::string* error,
@@ -562,6 +607,7 @@
     try {
         BagLoad ex(bag, decode);
         doPropExchange(ex, loaded, stock);
+        loadTickerFromBag(ex, loaded);
     } catch (const StreamError& e) {
         return fail(error, e.what(), model, stock);
     }
